The tests for commands that go silent part-way judge the retry schedule by elapsed time only, and the 2.5 s of slack lets several extra attempts pass. Where a case stops the simulator at a request named by its object, the test should also check how often that request was sent. The part-way cases should confirm that the simulator really was stopped. Where the message says the access point was not restarted, the tests should check that no restart was requested. The half-written WEP test needs the same three checks. The program's behaviour stays as it is.

SaysWhatWasWritten runs one command through the tap, checks its single message with ExpectOneMessage, and then compares result.dSeconds with bounds. The lower bound applies only when c.dAtLeastSeconds is above zero, and the upper bound applies only when c.oMostSeconds is set. The elapsed time is therefore the test's only evidence about retries, and a case may leave out either bound or both.

The upper bound is also loose, for a good reason. SLACK_SECONDS is 2.5 because a loaded machine can delay everything, while ONE_REQUEST_SECONDS is 1.0, the sum of waits of 100, 200, 300 and 400 ms. A case with an upper bound of one request schedule therefore accepts anything under 3.5 s. If the program made a fifth attempt of 500 ms, the run would take about 1.5 s and still pass. With no lower bound, a program that gave up after the first 100 ms would pass as well.

Tightening the slack is the obvious alternative, but it would trade a blind spot for flaky runs on busy machines. The number of times a request is sent does not depend on machine load here, because the simulator is stopped before the first matching datagram reaches it, so none of the attempts can be answered. CFaultTap::Requests() already returns every SNMP request the tap forwarded or dropped, with its PDU type and first OID. I can count those and leave the time bounds as they are.

The count belongs in a fixture helper, TimesSent, which takes a PDU type and an object name. It compares firstOid with ObjectOid(strObject), and both are documented as carrying the trailing .0, so they compare directly. The helper counts from the start of the tap. That is enough because each of these tests runs a single command through the tap, while the preparation with Cli() and the later reads go straight to the simulator.

For the parameterised cases I need the type and object that the trigger was built from, but CFreeze is a bare std::function that hides both. Calling the trigger again on the recorded requests is tempting, but RequestFor picks the nth occurrence, so its result probably carries a counter and cannot serve as a plain predicate. Instead I make CFreeze a small struct that holds the function and an optional CSentRequest. AtRequest fills in the request itself, so a case that uses it gets the count without repeating the object name.

The expected count is four for ordinary requests, which matches the four waits of the schedule. The MAC filter switch is different: the manager writes it through the runner it shares with the MAC block exchanges, and that runner makes two attempts. AtRequest therefore takes the count as a defaulted third argument, and MacFilterSwitchUnconfirmedWritesNothingElse passes MAC_EXCHANGE_ATTEMPTS. With the default, that case would expect four writes of AuthorizationMacEnable where the program sends two.

AtMacEntryWrite and AtTftpDataBlock carry std::nullopt. A MAC entry write is identified by the octets of its block as well as by its object, so a count by object would mix different entries. Requests() holds only SNMP requests, so a firmware block does not appear there at all. Those cases keep their time bounds and gain the check that the trigger fired. Fired() covers both kinds of trigger, and it is read before ThawAndWaitForAnswer lets the simulator go on.

The message makes another claim that the requests can confirm. When it says that the access point was not restarted, no set of sysUpload may have gone out. Reading the access point's fields afterwards does not show this directly, since a restart request lost at the stopped simulator leaves no trace in them. I derive the check from c.strMessage, so a case whose message says so is covered without a further field, and a case that stops at the restart itself is not affected because its message is worded differently.

WepWrittenHalfWaySaysWhatMayBeWritten stands outside the parameterised suite, so it needs its own checks. Its comment says the second request goes unanswered in each of four attempts, and its limit is 1.9 plus 2.5, or 4.4 s. A fifth attempt with two waits of 500 ms would end near 2.9 s and pass today. With the count, the set that begins with defaultWEPKey4 would be seen five times against an expected four, and the test would fail. The same test expects zero sets of sysUpload, because its message says the access point was not restarted.

The existing assertions all stay, and the case structure keeps its fields and their order, so the aggregate initialisers remain valid. The only call that must follow the new type is c.freeze(*m_pTap), which becomes a call through fnSet. A count failure prints the object's name, so it is clear which request was repeated too often or too rarely. The exact counts rest on the short timings keeping their four and two attempts, which is the schedule these tests already assume.

@@ -34,6 +34,10 @@
                                                       "wrong password at all: check the password "
                                                       "too.";
 constexpr double ONE_REQUEST_SECONDS = 1.0;
+// How often a request that gets no answer is sent; the MAC runner (the switch's write and
+// the table's entries) has a shorter schedule of its own.
+constexpr int REQUEST_ATTEMPTS = 4;
+constexpr int MAC_EXCHANGE_ATTEMPTS = 2;
 // What a loaded machine may add to a schedule.
 constexpr double SLACK_SECONDS = 2.5;
 
@@ -79,6 +83,18 @@
         settings.nAgentPort = m_nPort;
         CSnmpManager manager(frontEnd, settings, FastTimings(), TestMibPath());
         ASSERT_TRUE(ConnectWhenBack(manager, AP, "vindle", 20)) << "no answer after the thaw";
+    }
+
+    // How often a request of this type whose first variable is this object came to the tap:
+    // every attempt counts, also those the stopped simulator never got.
+    int TimesSent(uint8_t nPduType, const std::string& strObject) const {
+        const std::vector<uint32_t> oid = ObjectOid(strObject);
+        int nTimes = 0;
+        for (const CTapRequest& request : m_pTap->Requests()) {
+            if (request.nPduType == nPduType && request.firstOid == oid)
+                ++nTimes;
+        }
+        return nTimes;
     }
 
     // A backup of the access point with the filter on and three addresses, then the
@@ -236,6 +252,10 @@
                      "were written: keys 1 to 3, or key 4 with the default key and the WEP mode, "
                      "may have been written without the other, and the access point was not "
                      "restarted. Run the command again.");
+    EXPECT_TRUE(m_pTap->Fired());
+    EXPECT_EQ(TimesSent(PDU_SET, "defaultWEPKey4"), REQUEST_ATTEMPTS);
+    // Not restarted, as the message says: no restart was asked for.
+    EXPECT_EQ(TimesSent(PDU_SET, "sysUpload"), 0);
     // The second request goes unanswered in each of the four attempts, the first only from
     // the second attempt on: 100 + 2 x (200 + 300 + 400) ms.
     EXPECT_GE(result.dSeconds, 1.8);
@@ -269,19 +289,30 @@
     EXPECT_NE(strFile.find("Community_String"), std::string::npos);
 }
 
+// A request by its type and first variable, and how often a command sends it in all.
+struct CSentRequest {
+    uint8_t nPduType;
+    std::string strObject;
+    int nTimes;
+};
+
 // Where the tap stops the simulator.
-using CFreeze = std::function<void(CFaultTap&)>;
-
-CFreeze AtRequest(uint8_t nPduType, const std::string& strObject) {
-    return [=](CFaultTap& tap) { tap.FreezeAt(RequestFor(nPduType, strObject)); };
+struct CFreeze {
+    std::function<void(CFaultTap&)> fnSet;
+    std::optional<CSentRequest> oSent; // the request it stops at; none: not counted
+};
+
+CFreeze AtRequest(uint8_t nPduType, const std::string& strObject, int nTimes = REQUEST_ATTEMPTS) {
+    return {[=](CFaultTap& tap) { tap.FreezeAt(RequestFor(nPduType, strObject)); },
+            CSentRequest{nPduType, strObject, nTimes}};
 }
 
 CFreeze AtMacEntryWrite(int nIndex) {
-    return [=](CFaultTap& tap) { tap.FreezeAt(MacEntryWrite(nIndex)); };
+    return {[=](CFaultTap& tap) { tap.FreezeAt(MacEntryWrite(nIndex)); }, std::nullopt};
 }
 
 CFreeze AtTftpDataBlock(int nBlock) {
-    return [=](CFaultTap& tap) { tap.FreezeAtTftp(TftpDataBlock(nBlock)); };
+    return {[=](CFaultTap& tap) { tap.FreezeAtTftp(TftpDataBlock(nBlock)); }, std::nullopt};
 }
 
 // A command that goes silent after it wrote part of what it writes: its one message, how
@@ -321,9 +352,19 @@
     for (const std::string& strArg : c.args)
         args.push_back(files.count(strArg) ? files.at(strArg) : strArg);
 
-    c.freeze(*m_pTap);
+    c.freeze.fnSet(*m_pTap);
     const CTimedResult result = CliViaTap(args);
+    EXPECT_TRUE(m_pTap->Fired());
     ExpectOneMessage(result, c.nStatus, c.strMessage);
+    // The time bounds leave room for a loaded machine; the number of attempts does not.
+    if (c.freeze.oSent) {
+        const CSentRequest& sent = *c.freeze.oSent;
+        EXPECT_EQ(TimesSent(sent.nPduType, sent.strObject), sent.nTimes) << sent.strObject;
+    }
+    // Where the message says there was no restart, none was asked for.
+    if (c.strMessage.find("was not restarted") != std::string::npos) {
+        EXPECT_EQ(TimesSent(PDU_SET, "sysUpload"), 0);
+    }
     if (c.dAtLeastSeconds > 0) {
         EXPECT_GE(result.dSeconds, c.dAtLeastSeconds);
     }
@@ -404,7 +445,7 @@
         CPartWrittenCase{"MacFilterSwitchUnconfirmedWritesNothingElse",
                          {"0090D1000001"},
                          false,
-                         AtRequest(PDU_SET, "AuthorizationMacEnable"),
+                         AtRequest(PDU_SET, "AuthorizationMacEnable", MAC_EXCHANGE_ATTEMPTS),
                          {"mac", AP, "add", "0090D1000002"},
                          cli::EXIT_FAILED,
                          "The access point at 127.0.0.4 did not confirm the MAC filter switch; "
